On POSIX, removing a tree stops with a permission error when a non-empty folder in it is readable but lacks write or search permission for its owner, although that owner could simply grant it. On Windows, read-only files are already handled. Such folders should be removed too, so that no staging leftovers stay behind. If a removal still fails, a folder that remains should keep the permissions it had.

Once a folder is open, the present code wraps the descriptor in `Fd dir(fd)`, lists the names through it and calls `remove_entry` for each child, and `OVISK_TRY` returns the first error. Nothing here looks at the folder's own permissions. POSIX takes the right to delete an entry from the folder that holds it, not from the entry itself: the folder needs write and search permission. A folder with mode 0555 can therefore be opened and listed, yet its children cannot be deleted, even by the owner. The header promises that Windows clears the read-only attribute of files first, so the POSIX side lacks the equivalent. It matters because the host's staging code discards the result of this removal, so the leftovers would stay without a word.

I want to grant the missing permission through the open descriptor, with `fstat` and `fchmod`. A path-based `chmod` follows links, which is exactly what this code must avoid, and the mode from an earlier path lookup could belong to a folder that has since been replaced. The descriptor always refers to the folder whose entries are about to go. Only the owner's write and search bits are added; group and other bits stay as they are.

The change of mode should last only as long as the work on that folder, so a small scoped class in the manner of `Fd` fits. It must be declared after `dir`: destructors run in reverse order, so the mode is put back before the descriptor closes. After a successful removal, restoring the mode only touches an inode that no longer has a name. After a failure, the folder that remains has its former permissions, and this holds at every level as the recursion unwinds.

If `fstat` or `fchmod` fails, for instance because another user owns the folder, I do not turn that into an error. Group permissions may still allow the deletion, and otherwise the deletion reports its own cause, as it does today. A folder that already has both bits gets no `fchmod` at all. A folder without read permission is a separate case: opening it probably fails before this point, and I leave that error alone.

Take a folder with mode 0555 that holds `a.bin`, removed by an ordinary user who owns it. Today the listing gives `a.bin`, and deleting it fails with `EACCES`. With the new lines the mode becomes 0755 for the duration and the deletion is permitted. With mode 0444 the temporary mode is 0744. A test should pin down the 0555 case, and should skip when run as root, because root bypasses these checks. A second test can make the `parent` passed in read-only as well: the file inside goes, the folder itself cannot, and its mode must still read 0555 afterwards.

@@ -27,6 +27,33 @@
 
  private:
   int fd_;
+};
+
+// Lets the owner of an open folder remove its entries while this object lives: that takes write
+// and search permission on the folder, which a read-only folder denies even to its owner.
+// The folder gets its own permissions back afterwards, so one that could not be removed keeps them.
+class WritableFolder {
+ public:
+  // `dir_fd` must stay open for as long as this object lives.
+  explicit WritableFolder(int dir_fd) : dir_fd_(dir_fd) {
+    struct stat st {};
+    if (::fstat(dir_fd_, &st) != 0) return;
+    mode_ = st.st_mode & 07777;
+    const mode_t writable = mode_ | S_IWUSR | S_IXUSR;
+    if (writable == mode_) return;
+    // A failure here is no error yet: the removals that follow report what stops them.
+    changed_ = ::fchmod(dir_fd_, writable) == 0;
+  }
+  WritableFolder(const WritableFolder&) = delete;
+  WritableFolder& operator=(const WritableFolder&) = delete;
+  ~WritableFolder() {
+    if (changed_) (void)::fchmod(dir_fd_, mode_);
+  }
+
+ private:
+  int dir_fd_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
 };
 
 Error os_error_now() { return platform::last_os_error(); }
@@ -73,6 +100,8 @@
     return fail(os_error_now());
   }
   Fd dir(fd);
+  // Declared after `dir`: the permissions are put back before the descriptor closes.
+  WritableFolder writable(dir.get());
   // Entries are listed first and removed afterwards: readdir is undefined while entries go.
   OVISK_TRY_ASSIGN(std::vector<std::string> names, list_entries(dir.get()));
   for (const std::string& child : names) OVISK_TRY(remove_entry(dir.get(), child));
